In the transaction list of the adjustment form, the three amount badges are drawn at full width even when the row has no room for them. With large amounts they run past the trailing edge in the narrow layout. In the wide layout they squeeze out the title and can cover the date chip. The badges should stay within the space beside the chip and leave the title readable. Shorten the labels first, and cut an amount only when the amounts alone do not fit. Rows with enough room should look as they do now, and right-to-left lists should mirror the result.

The row is painted by hand, so nothing but the arithmetic in `paint` keeps its parts apart. Today that arithmetic adds up what the badges want and never compares the sum with what the row has. Each badge contributes its text width plus 12 px of padding and a 4 px gap, and `badgesWidth` goes straight into the geometry.

In the narrow layout the badges start at `badgeArea.left()` and grow towards the trailing edge. Take an area 270 px wide and three badge texts of 100, 80 and 90 px. The boxes are 112, 92 and 102 px wide, so the third starts at 212 and ends at 314. That is 44 px past the area, while the row's own margin is only 10 px, so the end of the last badge is painted outside the row and is probably lost at the edge of the list.

The wide layout fails on the other side, because there the badges are anchored at the trailing edge and `left` is the right end minus the sum. Take an area of 390 px and texts of 130, 110 and 120 px. The sum is 408, so the first badge starts at -18 relative to the area. The date chip ends 10 px before the area, so this badge covers the last 8 px of the chip. The text rectangle ends up with a width of -18, which leaves no place for the title or the line below it. Even a smaller sum that does fit the area can leave the title too little width, and the title is drawn without elision.

The cause is the same in both layouts: the available width is not an input to the measurement. I therefore want one step that receives the badges and the room they may take, settles each badge's drawn text and box width, and returns the total. The painting loop then uses those widths instead of measuring again, which also removes the need to keep two copies of the 12 and the 4 in agreement.

The room differs by layout. Beside the text, the badges may take the area minus the title's measured width and one gap. On their own line they have the whole area, and because the sum includes a gap after the last badge, I can allow 4 px more there: that final gap has nothing to separate and may fall outside. Without this allowance, a narrow row whose last badge ends exactly at the edge would be shortened for no reason.

What to give up is the real decision. The amount is the information in a badge, while a label such as "Required" is still recognisable when it is cut short. So the labels pay first. The shortage is spread by finding one common limit for all labels, and a label shorter than that limit keeps its full text and leaves its spare width to the longer ones. Cutting every label by the same proportion would shorten short labels needlessly.

If the values, spaces, paddings and gaps alone exceed the room, the labels go entirely and the badges show only their values. Those then share the room under the same kind of limit, and a value is elided only if it is wider than that limit. An ellipsis in an amount is unattractive, but it says that something is missing, whereas a number clipped at the edge of the row can be read as a smaller number.

I considered two simpler ways. Switching to the narrow arrangement inside `paint` when the badges do not fit is wrong, because the row height comes from the same narrow flag in `sizeHint`, and a single row that paints differently would draw its badges below its own bottom edge. Setting a clip rectangle would protect the chip, but it would hide amounts without any sign of it.

With the new arithmetic, suppose the labels in the narrow example measure 50, 25 and 45 px. The room is 274 and the full sum is 318, so the labels may share 274 - 318 + 120 = 76 px. The common limit comes out at 25. The boxes become 87, 92 and 82 px wide, the total is 273, and the last badge ends at 269 inside the 270 px area. All three amounts are still whole.

For the wide example with the same labels and a title of 60 px, the room is 390 - 60 - 4 = 326. The labels may share 326 - 408 + 120 = 38 px, so the limit is 12. The boxes are 104, 109 and 99 px wide, the total with gaps is 324, and the badges start at 66. The text keeps 66 px, which holds the title. The kind line needs no change of its own, since it is already elided to `text.width()`.

Rounding needs some care. `horizontalAdvance` returns an integer, so a text whose true width is slightly above it could be elided when I pass that same integer back to `elidedText`. I therefore elide only when the measured width is greater than the limit. I also derive a shortened box from the measured full width minus what its label gives up, so the total respects the room by construction. A pixel of difference in the drawn text is absorbed by the padding.

A very small limit can make the elided label empty, and then the separating space should go too, so the badge shows the value alone. There is also a floor: padding and gaps cost 16 px per badge, so three badges cannot go below 48 px in total. The badges move to their own line below a width of 460, so the wide layout stays far from that floor. A narrow list would have to be smaller than the 160 px that the size hint names to reach it.

Right-to-left lists need no separate treatment. The boxes are still laid out left to right and mirrored within `badgeArea`, and the text is still cut back by `badgesWidth` on the side where the badges are. Because the fitted total replaces the raw one under the same name, both directions follow. The title's font and string do have to be read earlier, since the title's width now takes part in the room, and the drawing at the end reuses them.

A test can paint a row into an image using a small model that supplies the roles. With long amounts in the narrow layout, no badge colour should appear beyond the row's 10 px margin. In the wide layout the chip's area should be identical to that of a row without badges. Both checks should be repeated for a right-to-left option. A row with short amounts should also be pinned, because when the sum is within the room, `fitBadges` returns before shortening anything and the texts and boxes are the ones drawn today.

@@ -3,7 +3,8 @@
  * elided line, and coloured amount badges. The strings come from the model's roles. The badges are
  * measured first, and the text gets the width they leave, or the badges move below it in the
  * narrow layout. The narrow flag steers both the painting and the row height, so the two must
- * change together. Right-to-left lists get the same geometry mirrored.
+ * change together. Right-to-left lists get the same geometry mirrored. Badges too wide for their
+ * place are narrowed: their labels are cut short or dropped before any amount is cut.
  */
 #include "adjustable_transaction_delegate.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -40,6 +43,77 @@
     f.setPixelSize(px);
     f.setWeight(weight);
     return f;
+}
+
+// The room beside the text inside a badge, and the gap after a badge.
+constexpr int kBadgePadding = 12;
+constexpr int kBadgeGap = 4;
+
+struct Badge {
+    QString label;
+    QString value;
+    BadgeColours colours;
+    QString text;   // what is drawn of the two
+    int width = 0;  // of the box, with its padding
+};
+
+// The largest width to cut texts to so that together they take at most `room`. A narrower text
+// leaves its spare width to the others: 40, 50 and 60 in a room of 135 give 47.
+int commonLimit(QList<int> widths, int room)
+{
+    room = std::max(room, 0);
+    std::sort(widths.begin(), widths.end());
+    for (int i = 0; i < widths.size(); ++i) {
+        const int share = room / int(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// Sets the drawn text and the box width of the badges so that they fit `room`, and returns what
+// they take. The labels are cut first; the values only when they do not fit without labels.
+int fitBadges(QList<Badge>& badges, const QFontMetrics& fm, int room)
+{
+    // A text is elided only when it is wider than the limit: the measured widths are rounded.
+    const auto cut = [&fm](const QString& text, int width, int limit) {
+        return width > limit ? fm.elidedText(text, Qt::ElideRight, limit) : text;
+    };
+    QList<int> labels;
+    QList<int> values;
+    int labelsWidth = 0;
+    int total = 0;
+    for (Badge& b : badges) {
+        b.text = b.label + QLatin1Char(' ') + b.value;
+        b.width = fm.horizontalAdvance(b.text) + kBadgePadding;
+        labels << fm.horizontalAdvance(b.label);
+        values << fm.horizontalAdvance(b.value);
+        labelsWidth += labels.last();
+        // Text widths of 40 and 50 give 56 + 66 = 122.
+        total += b.width + kBadgeGap;
+    }
+    if (total <= room)
+        return total;
+
+    const int labelRoom = room - (total - labelsWidth);
+    const bool labelled = labelRoom >= 0;
+    const int limit = labelled ? commonLimit(labels, labelRoom)
+                               : commonLimit(values, room - int(badges.size()) * (kBadgePadding + kBadgeGap));
+    total = 0;
+    for (int i = 0; i < badges.size(); ++i) {
+        Badge& b = badges[i];
+        if (labelled) {
+            const QString label = cut(b.label, labels[i], limit);
+            b.text = label.isEmpty() ? b.value : label + QLatin1Char(' ') + b.value;
+            b.width -= std::max(0, labels[i] - limit);
+        } else {
+            b.text = cut(b.value, values[i], limit);
+            b.width = std::min(values[i], limit) + kBadgePadding;
+        }
+        total += b.width + kBadgeGap;
+    }
+    return total;
 }
 
 }  // namespace
@@ -70,21 +144,25 @@
     // The badges, measured first so that the text takes what is left.
     const QFont badgeFont = sized(option.font, 11, QFont::DemiBold);
     const QFontMetrics bm(badgeFont);
-    const QVariantList badges = index.data(AdjustableTransactionModel::BadgesRole).toList();
-    QStringList texts;
-    int badgesWidth = 0;
-    for (const QVariant& b : badges) {
-        const QVariantMap m = b.toMap();
-        texts << m.value(QStringLiteral("label")).toString() + QLatin1Char(' ') + m.value(QStringLiteral("value")).toString();
-        // A badge takes its text, 12 px of padding and a 4 px gap: text widths of 40 and 50 give
-        // 56 + 66 = 122.
-        badgesWidth += bm.horizontalAdvance(texts.back()) + 12 + 4;
+    const QVariantList entries = index.data(AdjustableTransactionModel::BadgesRole).toList();
+    QList<Badge> badges;
+    for (const QVariant& entry : entries) {
+        const QVariantMap m = entry.toMap();
+        badges << Badge{m.value(QStringLiteral("label")).toString(), m.value(QStringLiteral("value")).toString(),
+                        coloursOf(AdjustmentTone(m.value(QStringLiteral("tone")).toInt())), {}, 0};
     }
     // The text starts 50 px in from the leading edge: the 40 px chip and a gap of 10.
     QRect text = r.adjusted(dir == Qt::RightToLeft ? 0 : 50, 0, dir == Qt::RightToLeft ? -50 : 0, 0);
     // Copied before the text is cut back, so the badges are placed and mirrored within the full
     // width beside the chip.
     QRect badgeArea = text;
+    // Beside the text the badges leave the title its width and a gap. On their own line they have
+    // the whole area, and the gap after the last one may fall outside it.
+    const QFont titleFont = sized(option.font, 13, QFont::Bold);
+    const QString title = index.data(AdjustableTransactionModel::TitleRole).toString();
+    const int room = narrow ? badgeArea.width() + kBadgeGap
+                            : badgeArea.width() - QFontMetrics(titleFont).horizontalAdvance(title) - kBadgeGap;
+    const int badgesWidth = fitBadges(badges, bm, room);
     if (narrow) {
         // A badge starts 42 px down and is 20 high, so it ends at 62, inside the 68 px that the 80
         // px row keeps between its margins.
@@ -94,31 +172,26 @@
         text.adjust(dir == Qt::RightToLeft ? badgesWidth : 0, 0, dir == Qt::RightToLeft ? 0 : -badgesWidth, 0);
     }
     int x = 0;
-    for (int i = 0; i < texts.size(); ++i) {
-        const QVariantMap m = badges[i].toMap();
-        const BadgeColours c = coloursOf(AdjustmentTone(m.value(QStringLiteral("tone")).toInt()));
-        // The padding here and the gap added to x must match the sum above. With a sum of 122 in
-        // an area 300 px wide, the badges start at 178 and 234 and the last ends at 296.
-        const int w = bm.horizontalAdvance(texts[i]) + 12;
+    for (const Badge& b : badges) {
+        // The widths and gaps are those that fitBadges added up. With a sum of 122 in an area
+        // 300 px wide, the badges start at 178 and 234 and the last ends at 296.
         // Laid out left to right, then mirrored for a right-to-left list.
         const int left = narrow ? badgeArea.left() + x : badgeArea.right() + 1 - badgesWidth + x;
-        const QRect logical(left, narrow ? badgeArea.top() : r.center().y() - 10, w, 20);
+        const QRect logical(left, narrow ? badgeArea.top() : r.center().y() - 10, b.width, 20);
         const QRect box = QStyle::visualRect(dir, badgeArea, logical);
         QPainterPath p;
         p.addRoundedRect(box, 6, 6);
-        painter->fillPath(p, c.fill);
-        painter->setPen(c.ink);
+        painter->fillPath(p, b.colours.fill);
+        painter->setPen(b.colours.ink);
         painter->setFont(badgeFont);
-        painter->drawText(box, Qt::AlignCenter, texts[i]);
-        x += w + 4;
+        painter->drawText(box, Qt::AlignCenter, b.text);
+        x += b.width + kBadgeGap;
     }
 
     const Qt::Alignment leading = QStyle::visualAlignment(dir, Qt::AlignLeading);
-    const QFont titleFont = sized(option.font, 13, QFont::Bold);
     painter->setFont(titleFont);
     painter->setPen(AppColors::onSurface);
-    painter->drawText(text.adjusted(0, 2, 0, 0), int(leading | Qt::AlignTop),
-                      index.data(AdjustableTransactionModel::TitleRole).toString());
+    painter->drawText(text.adjusted(0, 2, 0, 0), int(leading | Qt::AlignTop), title);
     const QFont lineFont = sized(option.font, 12, QFont::Normal);
     painter->setFont(lineFont);
     painter->setPen(AppColors::onSurfaceMuted);
